When a support dies, it tells the scenarios it was in to forget its id, working from a list fixed before the first one is told. If forgetting the id in one scenario makes another drop the support or end, the support still calls that other scenario, which may no longer exist. Removing a membership that is not listed is also undefined behaviour. A dying support should tell only scenarios that still list it, in the same order as now, and removing an absent membership should do nothing. While one scenario forgets the id, those not yet told may remain listed.

The destructor of ScenarioSupport first unlinks the object from the live list. It then swaps _scenarios into a local Memberships called scenarios and runs ForEach over that local, calling ForgetEntity with the stored id on each scenario. The swap has a clear purpose, which the comment states: the support must already list no scenario while each one forgets its id. It also means that nothing ForgetEntity does to _scenarios can disturb the iteration, because the iteration runs over a different object.

That isolation is also the weakness. ForgetEntity is a call into another class, and it may have consequences beyond its own scenario, such as ending a second scenario that depended on the first. If that second scenario wants to withdraw its membership from the dying support, it can only reach _scenarios, which is now empty. The local still holds the raw Scenario pointer, and ForEach dereferences it when its turn comes. Whether ForgetEntity has such consequences today still has to be checked in Scenario, but the destructor leaves no way to handle them.

The attempt to withdraw goes wrong as well. The last statement of Memberships::Remove passes the result of std::find_if straight to _rest.erase. When no entry matches, that result is _rest.end(), and erasing the end iterator of a vector is undefined behaviour. After the swap _rest is empty, so a removal that reaches this statement during the destructor's walk always takes that path. The two faults belong together, because the destructor creates exactly the state that Remove cannot cope with.

Take a support that is in scenario A with id 3 and in scenario B with id 7, and suppose that forgetting id 3 in A ends B, which calls Remove for itself on the way out. Under the present lines _scenarios is empty at that moment, so Remove erases at the end iterator. If the program survives that, ForEach moves on and calls ForgetEntity(7) through a pointer to B, which is already gone. Under the new lines A's membership is taken off first and B's is still in _scenarios, so Remove finds B and erases it. The next round finds no membership, and the loop ends without touching B.

In the ordinary case, with the same two memberships and no side effects, the present lines call ForgetEntity(3) on A and then ForgetEntity(7) on B, assuming ForEach visits them in the order joined. The new lines make the same two calls in the same order. Each round takes the first membership that ForEach offers, and removing it should leave the others in their relative order. A support that is in no scenario leaves the loop in the first round, because next.scenario is still null.

So the loop reads the next membership from _scenarios afresh in every round, copies it into a local Membership, removes it, and only then calls ForgetEntity. Copying matters, because a reference into the container would not survive the removal. Removing before the call keeps the important half of the old guarantee: a scenario that is forgetting the id no longer finds itself listed by the support. The other half changes. Scenarios that have not been told yet now stay listed during the call, and that is what lets them withdraw. Code that runs inside ForgetEntity and asks about one of those scenarios gets a different answer from before.

I considered keeping the swap and checking each scenario before calling it, but once _scenarios is empty there is nothing left to check against. Copying the scenario pointers into a vector and looking each one up again would work, but it would allocate memory inside a destructor, where a failed allocation ends the program. Running ForEach in full to pick one membership makes the walk quadratic in the number of memberships. I accept that, since a support is probably in only a few scenarios at a time and the loop needs no extra storage.

For Remove, a missing membership becomes a quiet no-op rather than an assertion. Inside the destructor it is a legitimate situation: the scenario being told has already been taken off, so if it asks to be removed as part of forgetting the id, there is nothing left to do. I move the search into a small template, FindScenario, which Remove and FindAmongTheRest both use. Removal and lookup then agree on when a scenario is absent, and the caller compares with end() before using the iterator. It is a template because one caller passes a const vector and the other a mutable one.

Two smaller things follow. std::swap was what the destructor needed from the utility header, so that include goes. The comment at the top says that a dying support tells each scenario it was in, which is no longer accurate when one of them leaves during the walk, so I reword it.

A test should put one support in two scenarios, arrange for the first to drop the support from the second while it forgets the id, and check that the second is never told. A second test should destroy a support that is in three scenarios without side effects and check that each is told once, with its own id and in the order joined. A third should remove a scenario that the support is not in and check that its other memberships remain. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Keeps every live support in a doubly linked list from oldest to newest, joined on construction
  * and unlinked on destruction, and records which scenarios each support is in. Name lookups walk
- * that list, and a dying support tells each scenario it was in to forget its id.
+ * that list. A dying support leaves its scenarios one at a time and tells each to forget its id,
+ * passing over any that has dropped the support in the meantime.
  */
 #include "storyloom/host/core/ScenarioSupport.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "storyloom/host/core/RefSupport.h"
 #include "storyloom/host/core/Scenario.h"
@@ -18,6 +18,15 @@
 // outlives every other static object can still leave the list.
 ScenarioSupport* oldestLive = nullptr;
 ScenarioSupport* newestLive = nullptr;
+
+// Gives the position of the scenario's membership in rest, or rest.end() if it has none there.
+// Removal and lookup share this, so they agree on when a scenario is absent.
+template <typename Rest>
+auto FindScenario(Rest& rest, const Scenario* scenario) -> decltype(rest.begin()) {
+    return std::find_if(rest.begin(), rest.end(), [scenario](const typename Rest::value_type& membership) {
+        return membership.scenario == scenario;
+    });
+}
 }  // namespace
 
 ScenarioSupport::ScenarioSupport() { JoinLive(); }
@@ -34,11 +43,19 @@
 ScenarioSupport::~ScenarioSupport() {
     (_olderLive ? _olderLive->_newerLive : oldestLive) = _newerLive;
     (_newerLive ? _newerLive->_olderLive : newestLive) = _olderLive;
-    // Swapped out before the scenarios are told, so this support already lists no scenario while
-    // each one forgets its id.
-    Memberships scenarios;
-    std::swap(scenarios, _scenarios);
-    scenarios.ForEach([](const Membership& membership) { membership.scenario->ForgetEntity(membership.id); });
+    // Forgetting the id in one scenario may lead another to drop this support or to end, so the next
+    // membership is read afresh in every round and none is held over from an earlier one.
+    for (;;) {
+        Membership next = {nullptr, 0};
+        _scenarios.ForEach([&next](const Membership& membership) {
+            if (!next.scenario) next = membership;
+        });
+        if (!next.scenario) break;
+        // Taken off before the scenario is told, so this support no longer lists the scenario while
+        // it forgets the id. Those not yet told stay listed, so that they can still be removed.
+        _scenarios.Remove(next.scenario);
+        next.scenario->ForgetEntity(next.id);
+    }
 }
 
 std::vector<ScenarioSupport*> ScenarioSupport::FindLiveByName(const std::string& name) {
@@ -78,14 +95,15 @@
         _rest.erase(_rest.begin());
         return;
     }
-    _rest.erase(std::find_if(_rest.begin(), _rest.end(),
-                             [scenario](const Membership& membership) { return membership.scenario == scenario; }));
+    // The membership may be gone already, since a dying support takes it off before telling the
+    // scenario. Erasing at end() would be undefined, so an absent scenario is left alone.
+    const auto found = FindScenario(_rest, scenario);
+    if (found != _rest.end()) _rest.erase(found);
 }
 
 const ScenarioSupport::Membership* ScenarioSupport::Memberships::FindAmongTheRest(const Scenario* scenario) const {
-    for (const Membership& membership : _rest)
-        if (membership.scenario == scenario) return &membership;
-    return nullptr;
+    const auto found = FindScenario(_rest, scenario);
+    return found != _rest.end() ? &*found : nullptr;
 }
 
 }  // namespace Core
